Syncing poses to Bullet is unreliable when bodies and volumes sit in a hierarchy. A requested `MovePosition` or `MoveRotation` on a parent body may reach a nested body only one step later, or not at all if that body is dynamic, depending on which body joined the world first. A volume on a child object that keeps its world pose while its body moves is carried along by the body in Bullet. Child volumes are also re-placed in the body's shape whenever the body moves, even if nothing changed relative to it. Nested poses should be right within the same step, whatever the creation order, without that wasted work.

`SyncPoses` does two jobs in one loop over `bodies`. For each body it applies the move requested through `movePosition_` and `moveRotation_` to the transform, and straight after that it compares `t.version()` with `syncedVersion` and pushes the pose to Bullet. The loop visits bodies in the order of the list, which is the order of their serials. Nothing in it takes account of one body sitting below another in the transform hierarchy.

Take a nested body C with serial 1 under a kinematic body P with serial 2. P is at x = 0, C is at x = 1, and P has a requested move to x = 5. The present loop reaches C first, finds its version unchanged and continues. It then moves P to x = 5, which carries C's transform to x = 6, but C's turn is already over. Bullet takes the whole step with C at x = 1.

If C is kinematic, it catches up on the next step, so it lags by one. If C is dynamic the result is worse, because `WriteBack` writes the Bullet pose into C's transform after the step. C is then put back near x = 1 and never follows P. Swap the two serials and C is pushed at x = 6 within the same step, so the outcome depends only on which body joined the world first.

A second form of the fault appears when both bodies have a request. If C is visited first, it is set to its requested world position, and then P's move drags it away again. Applying parents before children fixes this as well: P moves and carries C, and then C is set to the world pose it asked for. A child that only asked for a rotation keeps that rotation and still takes its position from the parent.

So I apply the requests in a pass of their own, ordered by depth, before any pose is pushed. The push loop can then stay in serial order, because every transform is final by the time it is read. Sorting the push loop itself and leaving the requests inside it would also work, but then every body would be sorted on each step, while usually only a few have a request. `WriteBack` already orders bodies by depth with `writeOrder`, so I move that ordering into `SortParentsFirst` and use it in both places.

The present sort is an insertion sort, chosen because it is stable and does not allocate. `std::sort` on depth and then serial does not allocate either, and the serial settles ties, so dynamic bodies are still written in the same order as today. It also avoids the quadratic cost when many deep bodies come before shallow ones. The order has to stay fully determined, since the world promises identical results for identical inputs.

The volume loop has a fault of its own. It skips a volume when its world position and rotation equal `lastPos` and `lastRot`. That is right for a standalone object, whose Bullet pose is a world pose. It is wrong for a volume on a child object, because what Bullet holds for it is a place inside the body's compound shape, and that place depends on the body's pose too.

For example, a body moves from x = 0 to x = 1 and code sets the child object back to world x = 0, where it was. The version has changed, but the world pose equals the last one, so the present loop continues. The compound still has the volume at local x = 0, and Bullet therefore has it at world x = 1. With the place as the thing compared, the loop gets −1 against 0, sees a difference and updates the compound, which puts the volume back at world x = 0.

The opposite case wastes work. When a body moves, the world pose of each child volume changes with it, so the present code computes a place that differs from the old one only by rounding and passes it to `updateChildTransform` with `true`. That flag recomputes the local bounds of the whole compound for each volume. I compare the new place with `getChildTransform`, which is what Bullet actually holds, and leave the compound alone when they match.

An exact comparison would not achieve that, because the place is derived from two world poses and carries their rounding. `SamePlace` therefore allows a slack of `kPlaceTolerance` times one plus the larger distance of the two poses from the origin. At 100 m this is about 0.2 mm. The basis rows are compared with the plain tolerance. A slow animation below the slack is not lost, because each comparison is against the place in the compound, so small moves add up until they count. If rounding ever exceeds the slack, the volume is just updated as it is today.

I considered deriving the place from the local values of the transforms between the volume and its body, which would avoid world rounding. That would duplicate how `Transform` combines scale and rotation along the parent chain, and the two could drift apart. Staying with the world pose keeps one definition of where an object is.

The `movedForStep` marks need care, because the pair cache uses them to decide which resting trigger pairs to pass over. I keep setting them on the volume and its body whenever the volume's world pose changed, and I also set them when only its place changed. Skipping the compound update must not make a moving volume look at rest.

When several volumes of one body shift in the same step, I collect the body once and recompute its bounds once at the end. The standalone branch already refreshes the broadphase bounds of an inactive object with `updateSingleAabb`, and a compound that changes on an inactive body needs the same. I guard that call with `inWorld`, because an object outside the world has no broadphase entry. `writeOrder` can serve as the list for all of this, since each use clears it first.

Tests should build the parent and child bodies in both creation orders, request a move on the parent and check that the child's transform follows within one step, for a kinematic child and for a dynamic one without gravity. Another should give both bodies a request and expect the child at its own world pose. For volumes, a raycast after `SyncTransforms` should find a child volume held at its world position while its body moved away. A compound body moving far from the origin should keep its child volumes in the same places.

@@ -1,6 +1,7 @@
 // PhysicsWorld: the fixed step, transform syncing and contact reports.
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +17,10 @@
 
 // Solid volumes closer than this count as touching (resting contacts hover around zero).
 constexpr float kContactOffset = 0.01f;
+
+// Places in a body's shape closer than this are the same place. They are worked out from world
+// poses and carry their rounding, so for positions it grows with the distance from the origin.
+constexpr float kPlaceTolerance = 2e-6f;
 
 bool KeyLess(const ContactPair& x, const ContactPair& y) {
     return std::tie(x.a, x.b, x.trigger) < std::tie(y.a, y.b, y.trigger);
@@ -34,6 +39,42 @@
 }
 
 bool IsDynamic(const ColliderRec& r) { return r.builtBody && !r.builtBody->builtKinematic; }
+
+// Orders bodies by their depth in the hierarchy, so a child's pose is set after its parent
+// moved. Bodies of one depth go by serial: the order is fixed, and nothing is allocated.
+void SortParentsFirst(std::vector<BodyRec*>& order) {
+    for (BodyRec* b : order) {
+        b->depth = 0;
+        for (const Transform* t = b->body->transform().parent(); t; t = t->parent()) ++b->depth;
+    }
+    std::sort(order.begin(), order.end(), [](const BodyRec* x, const BodyRec* y) {
+        return std::tie(x->depth, x->serial) < std::tie(y->depth, y->serial);
+    });
+}
+
+// A solid volume on a child object of its body: it can move within the body's shape.
+bool MovesInBody(const ColliderRec& c) {
+    return !c.standalone && c.childIndex >= 0 && c.builtBody && c.builtBody->rigid &&
+           &c.collider->transform() != &c.builtBody->body->transform();
+}
+
+// Where a world pose lies in the body's shape, the body being at the pose last synced.
+btTransform PlaceIn(const BodyRec& body, const btTransform& worldPose) {
+    const btTransform bodyPose(ToBt(body.lastRot), ToBt(body.lastPos));
+    return bodyPose.inverse() * worldPose;
+}
+
+// Whether two places in a body's shape differ by no more than rounding; `reach` is how far
+// from the origin the world poses behind them are.
+bool SamePlace(const btTransform& x, const btTransform& y, float reach) {
+    const btVector3 offset = (x.getOrigin() - y.getOrigin()).absolute();
+    if (offset[offset.maxAxis()] > kPlaceTolerance * (1.0f + reach)) return false;
+    for (int row = 0; row < 3; ++row) {
+        const btVector3 turn = (x.getBasis()[row] - y.getBasis()[row]).absolute();
+        if (turn[turn.maxAxis()] > kPlaceTolerance) return false;
+    }
+    return true;
+}
 
 void Notify(GameObject* target, ContactEvent type, const Handle<GameObject>& targetHandle, GameObject& other,
             const Handle<GameObject>& otherHandle) {
@@ -79,15 +120,27 @@
 }
 
 void PhysicsWorld::Impl::SyncPoses() {
-    // Only what moved since the last push: a transform whose version reads the same still has
-    // the pose Bullet holds (Bullet moves neither static volumes nor kinematic bodies itself).
+    // Requested moves come before any pose is pushed, parents first: a parent's move carries
+    // the bodies below it, and a child with a request of its own still ends up where it asked.
+    writeOrder.clear();
     for (auto& b : bodies) {
         if (!b->body || !b->rigid) continue;
+        if (b->body->hasMovePosition_ || b->body->hasMoveRotation_) writeOrder.push_back(b.get());
+    }
+    SortParentsFirst(writeOrder);
+    for (BodyRec* b : writeOrder) {
         Rigidbody& rb = *b->body;
         Transform& t = rb.transform();
         if (rb.hasMovePosition_) t.SetPosition(rb.movePosition_);
         if (rb.hasMoveRotation_) t.SetRotation(rb.moveRotation_);
         rb.hasMovePosition_ = rb.hasMoveRotation_ = false;
+    }
+
+    // Only what moved since the last push: a transform whose version reads the same still has
+    // the pose Bullet holds (Bullet moves neither static volumes nor kinematic bodies itself).
+    for (auto& b : bodies) {
+        if (!b->body || !b->rigid) continue;
+        const Transform& t = b->body->transform();
         const std::uint32_t version = t.version();
         if (version == b->syncedVersion) continue;
         b->syncedVersion = version;
@@ -104,34 +157,51 @@
         b->lastPos = pos;
         b->lastRot = rot;
     }
+
+    // Then the volumes, now that every body has its pose. The list gathers the bodies whose
+    // shape changes, so each gets its bounds worked out once.
+    writeOrder.clear();
     for (auto& c : colliders) {
         if (!c->collider || !c->built || !c->shape) continue;
         const Transform& t = c->collider->transform();
-        const bool standalone = c->standalone != nullptr;
-        const bool child = !standalone && c->childIndex >= 0 && c->builtBody && c->builtBody->rigid &&
-                           &t != &c->builtBody->body->transform();
-        if (!standalone && !child) continue;
+        if (!c->standalone && !MovesInBody(*c)) continue;
         const std::uint32_t version = t.version();
         if (version == c->syncedVersion) continue;
         c->syncedVersion = version;
         const Vec3 pos = t.position();
         const Quat rot = t.rotation();
-        if (pos == c->lastPos && rot == c->lastRot) continue;
+        const bool moved = pos != c->lastPos || rot != c->lastRot;
         c->lastPos = pos;
         c->lastRot = rot;
+        const Vec3 center = pos + rot * (c->collider->center() * t.lossyScale());
+        const btTransform worldPose(ToBt(rot), ToBt(center));
+        if (c->standalone) {
+            if (!moved) continue;
+            c->movedForStep = steps + 1;
+            c->standalone->setWorldTransform(worldPose);
+            if (!c->standalone->isActive()) world.updateSingleAabb(c->standalone.get());
+            continue;
+        }
+        // A volume on a child object of its body: what counts for the shape is its place in the
+        // body. That stays while the child is merely carried along, and changes when the child
+        // keeps its world pose and the body moves.
+        BodyRec& owner = *c->builtBody;
+        const btTransform place = PlaceIn(owner, worldPose);
+        const float reach = std::max(glm::length(owner.lastPos), glm::length(center));
+        const bool shifted = !SamePlace(owner.compound->getChildTransform(c->childIndex), place, reach);
+        if (!moved && !shifted) continue;
+        // Carried along or shifted, the volume is not at rest in this step.
         c->movedForStep = steps + 1;
-        const Vec3 center = c->collider->center() * t.lossyScale();
-        if (standalone) {
-            c->standalone->setWorldTransform(btTransform(ToBt(rot), ToBt(pos + rot * center)));
-            if (!c->standalone->isActive()) world.updateSingleAabb(c->standalone.get());
-        } else {
-            // A volume on a child object of its body: follow the child's local moves.
-            const btTransform bodyPose(ToBt(c->builtBody->lastRot), ToBt(c->builtBody->lastPos));
-            const btTransform pose = bodyPose.inverse() * btTransform(ToBt(rot), ToBt(pos + rot * center));
-            c->childPose = pose;
-            c->builtBody->compound->updateChildTransform(c->childIndex, pose, true);
-            c->builtBody->movedForStep = steps + 1;
-        }
+        owner.movedForStep = steps + 1;
+        if (!shifted) continue;
+        c->childPose = place;
+        owner.compound->updateChildTransform(c->childIndex, place, false);
+        if (std::find(writeOrder.begin(), writeOrder.end(), &owner) == writeOrder.end()) writeOrder.push_back(&owner);
+    }
+    for (BodyRec* b : writeOrder) {
+        b->compound->recalculateLocalAabb();
+        // As for standalone volumes: an inactive object's bounds are refreshed here.
+        if (b->inWorld && !b->rigid->isActive()) world.updateSingleAabb(b->rigid.get());
     }
 }
 
@@ -170,16 +240,9 @@
             b->body->angularVelocity_ = FromBt(b->rigid->getAngularVelocity());
             continue;
         }
-        int depth = 0;
-        for (const Transform* t = b->body->transform().parent(); t; t = t->parent()) ++depth;
-        b->depth = depth;
         writeOrder.push_back(b.get());
     }
-    // Parents first, so a child's pose is written after its parent moved (insertion sort: few
-    // bodies, no allocation, stable).
-    for (std::size_t i = 1; i < writeOrder.size(); ++i)
-        for (std::size_t j = i; j > 0 && writeOrder[j - 1]->depth > writeOrder[j]->depth; --j)
-            std::swap(writeOrder[j - 1], writeOrder[j]);
+    SortParentsFirst(writeOrder);
     for (BodyRec* b : writeOrder) {
         Rigidbody& rb = *b->body;
         Transform& t = rb.transform();
